The hostile input test can say of one slot only what it must hold after a damaged stream. No case sends two whole dumps with damage around or between them, so a good neighbour that is lost, swapped or mangled would go unnoticed. I want streams in which several whole dumps surround a cut dump, a foreign start or clock bytes, plus a dump delivered in several pieces. Each slot should be checked against the dump that belongs there, the unused slots should be empty, and a stream that raises no box should leave the link up.

The test pushes raw JACK events at the editor and then looks at the bank. Each case carries `presets`, the number of presets held afterwards, and `stored`, a single dump whose record slot 0 must hold. After the push, the count is compared, slot 0 is compared if `presets` is above zero, and every byte of every record is checked to be below 0x80.

That is enough for the four streams in the table, because none of them leaves more than one preset behind. It also limits what the table can express. On a real link a whole dump usually has other whole dumps on both sides, and damage in one message can just as well harm its neighbours. A case that expects two presets could state the count, but it would have no way to say what the second one must be.

Take the stream `zero`, the first 40 bytes of `one`, then `two`. With the present fields the best description is `presets` 2 and `stored` `zero`. If the editor joined the cut dump to the next one and stored 64 bytes of the mixture in slot 1, the count would be 2, slot 0 would match, and every byte could still be below 0x80, since the payload of a dump consists of data bytes. The test would pass with a wrong preset in the bank.

With a list of expected dumps, the same stream expects `{zero, two}`. Slot 0 is compared with the record of `zero` and slot 1 with the record of `two`, so the mixture in slot 1 fails and the trace names the slot. The position is well defined: `PresetBank` appends a dump whose number is not below the current count as the next slot, so dump number 2 arriving when one preset is held goes to slot 1. The comparison builds both sides with the same slot number, which means it concerns the records and not the number the dump arrived with.

I make `stored` a list and drop `presets`, because the expected count is then simply the length of the list. Keeping both would allow a case to contradict itself. The alternative is a second test with its own table for streams of several dumps, but it would repeat the loop and the handling of boxes for no gain. The existing cases translate directly: three of them expect a list with one dump, and the note inside a dump expects an empty list together with its `kInvalidData` box.

The comparison moves into a fixture method, `ExpectBank`, which walks all 32 slots. Slots below the length of the list must match their dump. The slots above it must equal a default `Preset`, which is what `PresetBank` promises for slots it does not hold. This is stricter than the present check on those slots, which would accept leftover data bytes as long as no status byte is among them. The 0x80 check stays and still covers every record.

A fatal assertion inside a helper only returns from that helper, whereas the present assertions stop the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a status byte still ends the test at that case. A record that differs remains a non-fatal failure, as it is now for slot 0.

The new streams are combinations of damage that the table already contains, which keeps their outcomes predictable. A cut dump followed by a whole one is known to keep the whole one, so putting `zero` in front should keep both. The same reasoning holds for the unterminated foreign start `F0 00 21`. Clock and active sensing inside a dump are tolerated today, so I add them between two dumps, and a clock byte inside the second of three. The dump in three pieces, split at bytes 30 and 50, covers joining without any realtime byte in between and with more than one continuation.

I deliberately leave out a whole dump followed by one spoilt by a note. That stream should raise the `kInvalidData` box, and the link probably goes down with it. Whether the preset stored before it should survive is then a question about closing the link and not about reading bytes, and its answer would have to be checked in the link code first.

One more weakness lies in the loop. The link is probably restored before a case when it is found down, which I would confirm before relying on it. If so, a harmless stream that wrongly dropped the link would be repaired silently for the next case. For a case that expects no box I therefore require `connected()` after the bank check. The case with a box is left without such a requirement, because these lines do not state what the link should do there.

Timing needs no change. All events of a case are still queued by one `Push`, which waits for the raw client to finish writing and then gives the window time to take them in, and three dumps come to only 210 bytes. What the test should pin down after this is that each surviving dump sits in its own slot in arrival order, that the remaining slots are zero, and that a stream without a box costs the user neither a preset nor the connection. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Bytes pushed through RtMidi's real JACK input by a raw client, one JACK
 // event each, the way an interface or a merger can deliver them: nothing
-// foreign ever lands in a preset, and the user hears of what was spoilt.
+// foreign ever lands in a preset, the whole dumps around the damage are kept,
+// and the user hears of what was spoilt.
 #include "GuiTest.h"
 
 #include "../rig/RawJackClient.h"
@@ -53,6 +54,26 @@
         ASSERT_TRUE(gui::WaitFor("the raw client to write its events", [&] { return m_raw->idle(); }));
         gui::Pump(100); // a period or two for JACK, then the hand-over
     }
+    // The bank holds the records of these dumps, in this order from slot 0,
+    // and nothing behind them.
+    void ExpectBank(const std::vector<SysExMessage>& dumps)
+    {
+        const vela::PresetBank& bank = probe().bank();
+        const int kept = static_cast<int>(dumps.size());
+        ASSERT_EQ(bank.count(), kept);
+        for (int slot = 0; slot < vela::PresetBank::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot < kept) {
+                const SysExMessage& dump = dumps[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(vela::presetDump(slot, bank.record(slot)),
+                          vela::presetDump(slot, vela::recognise(dump).record));
+            } else {
+                EXPECT_TRUE(bank.record(slot) == vela::Preset{}) << "bytes behind the last preset";
+            }
+            for (std::uint8_t byte : bank.record(slot).bytes)
+                ASSERT_LT(byte, 0x80) << "a status byte inside a stored record";
+        }
+    }
     std::unique_ptr<rig::RawJackClient> m_raw;
 };
 
@@ -62,24 +83,36 @@
 {
     const SysExMessage zero = Dump(0);
     const SysExMessage one = Dump(1);
+    const SysExMessage two = Dump(2);
     struct Case {
         const char* what;
         Events events;
-        int presets;         // held afterwards
-        SysExMessage stored; // the dump whose record slot 0 must hold
+        std::vector<SysExMessage> stored; // the dumps whose records the bank must hold, from slot 0
         std::vector<wxString> boxes;
     };
     const Case cases[] = {
-        {"a dump cut short, then a whole one", {Part(zero, 0, 40), one}, 1, one, {}},
-        {"an unterminated foreign start, then a dump", {{0xF0, 0x00, 0x21}, one}, 1, one, {}},
+        {"a dump cut short, then a whole one", {Part(zero, 0, 40), one}, {one}, {}},
+        {"a dump cut short between two whole ones", {zero, Part(one, 0, 40), two}, {zero, two}, {}},
+        {"an unterminated foreign start, then a dump", {{0xF0, 0x00, 0x21}, one}, {one}, {}},
+        {"an unterminated foreign start between two dumps",
+         {zero, {0xF0, 0x00, 0x21}, one},
+         {zero, one},
+         {}},
+        {"a dump in three pieces",
+         {Part(zero, 0, 30), Part(zero, 30, 50), Part(zero, 50, 70)},
+         {zero},
+         {}},
+        {"clock and active sensing between two dumps", {zero, {0xF8}, {0xFE}, one}, {zero, one}, {}},
+        {"clock inside the second of three dumps",
+         {zero, Part(one, 0, 30), {0xF8}, Part(one, 30, 70), two},
+         {zero, one, two},
+         {}},
         {"clock and active sensing inside a dump",
          {Part(zero, 0, 30), {0xF8}, {0xFE}, Part(zero, 30, 70)},
-         1,
-         zero,
+         {zero},
          {}},
         {"a note inside a dump",
          {Part(zero, 0, 30), {0x90, 0x40, 0x7F}, Part(zero, 30, 70)},
-         0,
          {},
          {vela::text::kInvalidData}},
     };
@@ -99,14 +132,12 @@
         Push(c.events);
 
         ASSERT_TRUE(gui::WaitFor("the expected boxes", [] { return !dialogs().pending(); }));
-        ASSERT_EQ(probe().bank().count(), c.presets);
-        if (c.presets > 0) {
-            EXPECT_EQ(vela::presetDump(0, probe().bank().record(0)),
-                      vela::presetDump(0, vela::recognise(c.stored).record));
+        ASSERT_NO_FATAL_FAILURE(ExpectBank(c.stored));
+        // A stream that raises no box leaves the link up; the next case would
+        // connect again and hide the loss.
+        if (c.boxes.empty()) {
+            ASSERT_TRUE(probe().connected()) << "the link went down without a word";
         }
-        for (const vela::Preset& record : probe().bank().records())
-            for (std::uint8_t byte : record.bytes)
-                ASSERT_LT(byte, 0x80) << "a status byte inside a stored record";
         dialogs().VerifyAndReset();
     }
 }
